playTitleSound decides that VLC has written enough sound by assuming 48000 Hz 16-bit stereo. For a title at a higher sample rate or with more channels, the wait can therefore end before the requested seconds are in the WAV file, and a test that measures near the end may find nothing there. Mono titles wait for twice the sound they need. Please make the requested seconds count in the sample rate and channel count that VLC actually wrote, still as 16-bit samples. 48000 Hz stereo titles should stop at the same point as today, and the existing error texts should stay.

The wait in playTitleSound ends when the WAV file reaches `wanted` bytes, and `wanted` is computed before VLC has written anything. It is 44 header bytes plus 4 bytes for each of `seconds * 48000` frames. That formula is right for one format only, 16-bit stereo at 48000 Hz. The function has no parameter for the format, so a caller with a different disc cannot correct the estimate.

The result itself makes no such assumption. readWav takes the channel count and the sample rate from the fmt chunk, and whoever uses a PlayedSound converts seconds into frames with those values. So the same call measures time in two ways: a fixed 48000 Hz stereo while waiting, and the real format afterwards. They agree only for the common case.

Take a request for 2 seconds. Today `wanted` is 384044 bytes whatever the title holds. At 96000 Hz stereo, those 384000 bytes of sound are 96000 frames, which is 1 second. VLC is killed at the first check that sees this size, so anything beyond 1 second is in the file only because VLC happened to decode ahead between two checks. That makes the outcome depend on how fast the machine is.

With the format taken from the file, the same request at 96000 Hz stereo needs 192000 frames of 4 bytes, so with a 44-byte header the wait ends at 768044 bytes. At 48000 Hz stereo the sum is still 44 + 96000 * 4 = 384044, exactly the present threshold. A mono title at 48000 Hz stops at 192044 bytes instead of collecting 4 seconds for a request of 2. Six channels at 48000 Hz, which get only two thirds of a second guaranteed today, need 96000 frames of 12 bytes.

One alternative is a sample rate parameter on playTitleSound. That would change a declaration other files depend on, and every caller would have to state something the WAV header already says. It would also describe the disc rather than what VLC wrote, and VLC could probably convert the sound on the way. Another alternative is a larger constant that covers the highest rate and the most channels, but then ordinary titles would wait for several times the sound they need. Reading the header is the only choice that is right for the file at hand.

The information is available early enough. The current code already kills VLC in the middle of writing and then gets the format out of the unfinished file, and only the size field is described as unreliable. So the fmt values can be trusted while VLC is running, whereas the stated data size cannot. The check therefore has to use the real file size together with the offset at which the samples start, and must ignore the size in the data chunk.

The chunk walk that finds this offset exists inside readWav, mixed with copying the samples. I don't want a second walk with its own offsets for the channel count and the rate, so I split it out as readWavHeader, which returns a small WavHeader with the format, the data offset and the stated data size. readWav keeps its RIFF check, its handling of a size that is 0 or too large, and both of its error texts. It also still hands over the format when the data chunk is missing, because it copies the channels and the rate before it tests for that.

The new check, wavHolds, reads at most the first 4096 bytes and passes them to the same walk. Loading the whole file ten times a second would be wasteful, since it grows to hundreds of kilobytes for even short requests. The header sits at the front, and today's formula counts 44 bytes for it, so 4096 leaves ample room. A data chunk whose body runs past those bytes is no obstacle, because the walk only needs its 8-byte chunk header to report the offset.

Before VLC has created the file, the stream fails to open, `gcount()` is 0 and the walk finds nothing, so wavHolds returns false and the loop goes on. The same holds for an empty file or one whose header is still incomplete. A format with zero channels or a zero rate is also refused, because otherwise the required size would shrink to the header alone and the wait would end at once. If the file size cannot be read, the error code keeps that failure from passing as a very large number.

I look at the header afresh in each round instead of remembering the first answer. It costs one small read every 100 ms, and the size is then always compared with the format that the file states at that moment. The loop also becomes simpler, as the existence test and the size test move into wavHolds together. The limit of 300 rounds and the break when VLC ends by itself stay, so a file whose header never becomes readable is still given up on after about 30 seconds and then reported by readWav.

Callers keep the same signature but may see a different amount of sound: more is guaranteed at high rates and with many channels, and less may be collected from mono. One existing caller asks for `kSeconds + 0.5` in a test of high-resolution LPCM, and that is probably where the short wait matters most. It may now wait slightly longer, in exchange for having its whole stretch in the file. Samples are still read as 16-bit values, so the frame size is the channel count times `sizeof(int16_t)`, matching what readWav copies.

A test should play a 96000 Hz stereo title for a fixed number of seconds and require at least `seconds * sampleRate * channels` samples, and then measure a tone in the last tenth of a second. The same check on a 48000 Hz stereo title guards the common case. A mono title is worth adding too, with the lower bound only, since VLC can always write a little more before it is killed.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "support/process.h"
@@ -90,35 +91,76 @@
     return value;
 }
 
+// What the chunks ahead of the samples tell; a field stays 0 when its chunk was not found.
+struct WavHeader {
+    int channels = 0;
+    int sampleRate = 0;
+    size_t dataAt = 0;    // offset of the first sample in the file
+    size_t dataSize = 0;  // as the file states it, which is not reliable before VLC closes it
+};
+
+// Works on the start of a file as well, as long as it reaches to the head of the data chunk.
+WavHeader readWavHeader(const std::string& bytes) {
+    WavHeader header;
+    // The chunks start after the 12 bytes of RIFF, size and form type. The walk ends at the data
+    // chunk, so the format is picked up only from a fmt chunk before it.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = le(bytes, at + 4, 4);
+        // A chunk's body starts 8 bytes in; the channel count is 2 bytes into it and the rate 4.
+        // The test asks for the 16-byte body of a plain fmt chunk.
+        if (id == "fmt " && at + 24 <= bytes.size()) {
+            header.channels = static_cast<int>(le(bytes, at + 10, 2));
+            header.sampleRate = static_cast<int>(le(bytes, at + 12, 4));
+        } else if (id == "data") {
+            header.dataAt = at + 8;
+            header.dataSize = size;
+            return header;
+        }
+        // RIFF pads chunks to an even length without counting the pad: a size of 5 moves on by 8 +
+        // 5 + 1 = 14.
+        at += 8 + size + (size & 1);
+    }
+    return header;
+}
+
 void readWav(const std::string& bytes, PlayedSound& sound) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0) {
         sound.error = "VLC wrote no WAV file";
         return;
     }
-    // The chunks start after the 12 bytes of RIFF, size and form type. The walk ends at the data
-    // chunk, so the format is picked up only from a fmt chunk before it.
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const std::string id = bytes.substr(at, 4);
-        size_t size = le(bytes, at + 4, 4);
-        // A chunk's body starts 8 bytes in; the channel count is 2 bytes into it and the rate 4.
-        // The test asks for the 16-byte body of a plain fmt chunk.
-        if (id == "fmt " && at + 24 <= bytes.size()) {
-            sound.channels = static_cast<int>(le(bytes, at + 10, 2));
-            sound.sampleRate = static_cast<int>(le(bytes, at + 12, 4));
-        } else if (id == "data") {
-            // VLC may leave the size of an unfinished file at 0.
-            if (size == 0 || at + 8 + size > bytes.size()) size = bytes.size() - at - 8;
-            // Samples are taken as 16-bit, so an odd last byte is dropped; memcpy also spares
-            // reading them through a misaligned pointer.
-            sound.samples.resize(size / 2);
-            std::memcpy(sound.samples.data(), bytes.data() + at + 8, sound.samples.size() * 2);
-            return;
-        }
-        // RIFF pads chunks to an even length without counting the pad: a size of 5 moves on by 8 +
-        // 5 + 1 = 14.
-        at += 8 + size + (size & 1);
-    }
-    sound.error = "no data in VLC's WAV file";
+    const WavHeader header = readWavHeader(bytes);
+    sound.channels = header.channels;
+    sound.sampleRate = header.sampleRate;
+    if (header.dataAt == 0) {
+        sound.error = "no data in VLC's WAV file";
+        return;
+    }
+    // VLC may leave the size of an unfinished file at 0.
+    size_t size = header.dataSize;
+    if (size == 0 || header.dataAt + size > bytes.size()) size = bytes.size() - header.dataAt;
+    // Samples are taken as 16-bit, so an odd last byte is dropped; memcpy also spares reading
+    // them through a misaligned pointer.
+    sound.samples.resize(size / 2);
+    std::memcpy(sound.samples.data(), bytes.data() + header.dataAt, sound.samples.size() * 2);
+}
+
+// Whether the WAV file that VLC is still writing holds this many seconds in its own format; false
+// as long as the file or its header is not there yet.
+bool wavHolds(const std::string& path, double seconds) {
+    // The header is far shorter than this, so the growing file is not read whole each time.
+    std::string start(4096, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(in.gcount()));
+    const WavHeader header = readWavHeader(start);
+    if (header.dataAt == 0 || header.channels <= 0 || header.sampleRate <= 0) return false;
+    // 2 seconds of 16-bit stereo at 48000 Hz after a 44-byte header make 384044 bytes.
+    const uintmax_t frames = static_cast<uintmax_t>(seconds * header.sampleRate);
+    const uintmax_t wanted = header.dataAt + frames * header.channels * sizeof(int16_t);
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    return !ec && size >= wanted;
 }
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. The
@@ -191,7 +233,8 @@
 
 // Plays a copy of the disc into a WAV file and loads that file. Sound and log are read into memory
 // before the return, because the player folder and all its files go with the local object.
-// Failures come back in the error field.
+// The seconds count in the sample rate and channels that VLC wrote. Failures come back in the
+// error field.
 PlayedSound playTitleSound(const std::string& folder, int title, double seconds) {
     PlayedSound sound;
     PlayerFolder player(folder);
@@ -211,14 +254,10 @@
     // The file output takes the sound as fast as VLC decodes it and the title repeats, so VLC
     // is stopped once the file holds enough (a stop or run time makes it skip the start).
     const pid_t pid = startGroup(argv, player.file("vlc.log"));
-    // A 44-byte header plus 4 bytes for each 16-bit stereo frame at 48000 Hz: 2 seconds make
-    // 384044 bytes.
-    const uintmax_t wanted = 44 + static_cast<uintmax_t>(seconds * 48000) * 4;
     // Waits about 30 s at most, and less when VLC ends by itself; what was written by then is
     // still read.
     for (int i = 0; i < 300; ++i) {
-        std::error_code ec;
-        if (fs::exists(wav, ec) && fs::file_size(wav, ec) >= wanted) break;
+        if (wavHolds(wav, seconds)) break;
         if (waitpid(pid, nullptr, WNOHANG) == pid) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
